The top strip draws the gold figure at one fixed scale, however many digits it has. The figure is anchored at its right end, so a rich player's gold grows leftwards until it runs over the gold icon and is hard to read. A figure too wide for the space beside the icon should rest at a smaller size that keeps it clear of the icon, both when the strip is built and after updateView. The pulse played for a gain should grow in proportion and settle back at that size. Figures that already fit should look and pulse as they do now.

The gold label gets kGoldLabelScale once in initView, and nothing later relates that scale to the width of the text. updateView only replaces the string, and the pulse at the end of addGoldAni goes to 1.0 and back to kGoldLabelScale. The size of the digits is therefore the same for a figure of two digits and for one of ten.

That matters because the label sits at 0.888 of the panel's width and is anchored at its right end, so every further digit pushes the left end towards the gold icon. The icon is centred on the panel's left edge, which means its right half lies inside the panel. Gold is an int, so ten digits are possible, even if most players stay far below that.

Some example values make the overlap concrete. Assume the label's right end is at 133 in the panel's space, the icon is 40 wide and a digit is 17 wide. The icon then spans -20 to 20. Ten digits are 170 wide unscaled and 153 at a scale of 0.9, so today the figure starts at -20 and covers the icon's whole width. Eight digits take 122.4 and start at 10.6, which is still inside the icon. Four digits take 61.2 and start at 71.8, which is fine.

The remedy is to derive the resting scale from the space that is really there. The room runs from the label's position back to the icon's right edge, less a small gap of 4, which gives 109 with the example values. The resting scale is the smaller of kGoldLabelScale and the room divided by the unscaled text width. Ten digits then rest at about 0.641 and eight at about 0.801, and both start at 24, just clear of the icon. Four digits keep 0.9, because the room would allow more than that and the minimum ignores it.

I considered shortening the figure instead, for example with a suffix for thousands. The label is made from a character map whose first character is '0', and a character outside the map is skipped, so a suffix would probably need new art. It would also hide the exact amount, which the player may want to compare with a price. Widening the panel is no better, since the level bar is placed from the panel's width and would shift along with it. Scaling leaves the text and the layout alone.

The calculation belongs in file-local helpers, because it needs only the label and the icon and is used in three functions. Keeping the result in a member would add a second copy of something that the label's text and position already determine. The label's content size is right as soon as setString returns, so measuring immediately after it is safe. In initView the measurement has to come after setPosition, because the room depends on the label's x, and the scale is indeed set after the position there.

The pulse needs the same treatment, otherwise the first gain would undo the fit. With ScaleTo going back to kGoldLabelScale, a ten-digit figure would end at 0.9 and cover the icon again. I use the resting scale as the end of the pulse, and that scale divided by kGoldLabelScale as its peak. For a figure that fits, the peak is 0.9 / 0.9, which is exactly 1.0, so the ordinary pulse is unchanged. For ten digits the peak is about 0.712 instead of 1.0.

At that peak a fitted figure is about 121 wide against a room of 109, so it passes over the edge of the icon for a moment. I accept that: the pulse lasts 0.2 seconds in total, and a seven-digit figure that fits at rest does the same at its peak of 1.0. Capping the peak at the room would leave a fitted figure with no pulse at all, and the player would lose that part of the feedback that a gain has arrived.

There is one timing case to handle. updateView may run while a pulse from an earlier gain is still in progress, and that pulse already carries the scale chosen for the old text. If the new text needs another resting scale, the running ScaleTo would overwrite whatever updateView sets and leave the label at the wrong size. So when the resting scale changes, updateView stops the label's actions before it sets the new one. When the scale is the same before and after, it touches neither the actions nor the scale, and a refresh during an ordinary pulse plays on as it does now. The strip itself starts only the pulse on this label, as far as addGoldAni goes; whether a screen runs an action of its own through getGoldLabel still has to be checked.

Degenerate sizes also need an answer. An empty label has zero width, and missing pictures could leave zero or negative room. In both cases there is nothing sensible to fit, so the helper returns kGoldLabelScale, which also avoids a division by zero and a negative scale that would mirror the digits. I set no lower limit on the scale, because the longest int has ten digits and the example shows that they stay legible at about 0.64.

The floating gain label keeps its text, scale and movement. Its starting height is worked out from the gold label's unscaled content height, so it starts in the same place whether or not the figure is fitted. The contract for callers stays as well: addGoldAni still does not change the text, and the home screen's call with an amount works as before.

A test should build the strip with a short figure and expect kGoldLabelScale, then set the gold to the largest int, call updateView and expect a smaller scale whose scaled width ends short of the icon. After a gain has played out, the scale should equal that same resting value. A further case should go from a short to a long figure in the middle of a pulse and check that the label still settles at the fitted scale. Going back to a short figure should restore kGoldLabelScale.

@@ -2,10 +2,13 @@
  * Lays out the top strip from right to left and keeps its gold figure and level bar in step with
  * the game data. The strip takes its height from the background picture, and the gold panel's
  * place and width decide where the level bar goes. Nothing here listens for changes: updateView
- * fetches the new values, while addGoldAni only plays the sound and animation of a gain.
+ * fetches the new values, while addGoldAni only plays the sound and animation of a gain. A gold
+ * figure too wide for the space beside its icon rests at a smaller scale, which is worked out
+ * again whenever updateView changes the text.
  */
 #include "screens/top/TopLayer.h"
 
+#include <algorithm>
 #include <string>
 
 #include "app/GameConfig.h"
@@ -19,6 +22,45 @@
 #include "gui/zemSprites.h"
 
 using namespace engine;
+
+namespace {
+
+// Points kept free between the gold icon and the first digit of a figure that fills its room.
+constexpr float kGoldIconGap = 4.0f;
+
+// The width open to the gold figure, in the panel's space: from the label's right end, where it is
+// anchored, back to the icon. The icon is centred on the panel's left edge, so its right half
+// takes room: with the label at 133 and an icon of 40 the figure has 133 - 20 - 4 = 109. Zero or
+// less when the pictures leave no room.
+float goldFigureRoom(const Label* label, const Sprite* icon)
+{
+    const float iconRight = icon->getPositionX() + icon->getContentSize().width / 2;
+    return label->getPositionX() - iconRight - kGoldIconGap;
+}
+
+// The scale at which the gold figure rests: kGoldLabelScale, or less when the figure would reach
+// the icon. In a room of 109, seven digits of 17 keep 0.9, while ten digits get 109 / 170, which
+// is about 0.64.
+float goldRestScale(const Label* label, const Sprite* icon)
+{
+    // The content size does not include the label's scale, so a running pulse does not disturb
+    // the result.
+    const float width = label->getContentSize().width;
+    const float room = goldFigureRoom(label, icon);
+    // Nothing to fit: an empty label, or pictures without a usable size.
+    if (width <= 0 || room <= 0)
+        return TopLayer::kGoldLabelScale;
+    return std::min(TopLayer::kGoldLabelScale, room / width);
+}
+
+// The peak of the pulse, in proportion to the resting scale: exactly 1 for a figure that rests at
+// kGoldLabelScale, and less for one that was made smaller.
+float goldPulseScale(float restScale)
+{
+    return restScale / TopLayer::kGoldLabelScale;
+}
+
+} // namespace
 
 TopLayer* TopLayer::create()
 {
@@ -76,7 +118,8 @@
     m_goldLabel->setAnchorPoint(Vec2(1.0f, 0.5f));
     m_goldLabel->setColor(Color3B(255, 255, 255));
     m_goldLabel->setPosition(perVec(0.888f, 0.5f, panel));
-    m_goldLabel->setScale(kGoldLabelScale);
+    // After the position, which marks the right end of the room for the figure.
+    m_goldLabel->setScale(goldRestScale(m_goldLabel, m_goldIcon));
     panel->addChild(m_goldLabel);
 
     m_levelBar = LevelProgressBar::create();
@@ -93,7 +136,15 @@
 
 void TopLayer::updateView()
 {
+    const float oldRestScale = goldRestScale(m_goldLabel, m_goldIcon);
     m_goldLabel->setString(std::to_string(GameData::getInstance()->getGoldNum()));
+    const float restScale = goldRestScale(m_goldLabel, m_goldIcon);
+    // A pulse still running would end at the scale of the old text, so it is stopped first. With
+    // the same resting scale the pulse is left to play on.
+    if (restScale != oldRestScale) {
+        m_goldLabel->stopAllActions();
+        m_goldLabel->setScale(restScale);
+    }
     if (m_levelBar != nullptr)
         m_levelBar->updateView();
 }
@@ -122,7 +173,9 @@
                                       Sequence::create(DelayTime::create(0.5f), FadeOut::create(1.0f),
                                                        RemoveSelf::create())));
     }
-    // Both scales are absolute, so a gain that arrives during an earlier pulse still ends at
-    // kGoldLabelScale.
-    m_goldLabel->runAction(Sequence::create(ScaleTo::create(0.1f, 1.0f), ScaleTo::create(0.1f, kGoldLabelScale)));
+    // Both scales follow from the text and not from the label's present scale, so a gain that
+    // arrives during an earlier pulse still ends at the resting scale.
+    const float restScale = goldRestScale(m_goldLabel, m_goldIcon);
+    m_goldLabel->runAction(Sequence::create(ScaleTo::create(0.1f, goldPulseScale(restScale)),
+                                            ScaleTo::create(0.1f, restScale)));
 }
